In the overwrite question, two different file dates can read exactly the same. The short date form may cut the year to two digits, and a difference within one second is not shown at all. The user then has to choose between the files with no hint that one is newer.

When different dates would read alike, show both in the longer date and time forms. If they differ only within the second, keep the usual text and add the fraction of the second to both. Equal dates, dates that already read differently and dates shown as a question mark must keep their present texts.

MakeOverwriteQuestion builds the list that describes both files, and it calls DateText once for firstDate and once for secondDate. DateText always asks FormatUTCDate for style 0 and FormatUTCTime for style 1, which are the short date and the medium time. Each call knows only its own date, so nothing notices when two different UTCDateTime values end up as the same string. The cause is therefore not a wrong format, but that the two texts are never compared.

Apart from the shared question mark and an hour that repeats when daylight saving ends, there are two ways to reach identical texts. In a locale whose short date has a two-digit year, the same day and time a century apart reads the same. This is not absurd for file dates, because a wrongly set clock or a badly read listing can produce such a year. The other way is a difference within one second: UTCDateTime carries a 16-bit fraction, and the medium time does not show it. MakeOverwriteQuestion also serves local copies, where both dates probably come from a file system with sub-second times, so the second case matters there most.

I could switch every question to the long forms, but that would lengthen texts that are clear today and would still hide the fraction. Marking one of the files as newer would need another list item or extra wording, and ParseOverwriteQuestion reads the items by position. Comparing the two finished texts and giving more detail only when they clash keeps the list at six items in the same order, and leaves the ordinary question as it is.

DateText therefore takes the day style and the time style as parameters, and a new helper, MakeDateTexts, produces both texts together. It starts with styles 0 and 1, as now. It returns those texts at once if the dates are equal, if the texts already differ, or if the shared text is the question mark. The last condition matters because two different dates that cannot be formatted both read "?", and adding a fraction to that would suggest knowledge we do not have.

Past that point the dates differ but read alike. If Seconds() is equal for both, only the fraction can differ, since the equality of UTCDateTime covers the seconds and the fraction. Longer styles would not help there, so each text gets its fraction appended. If the seconds differ, both texts are made again with day style 1 and time style 2, the long forms. These should give the year in full, and the long time probably names the time zone too, which would also help with an hour that repeats when daylight saving ends. I treat both dates alike in each case, so that the user compares two texts of the same form.

Take US English and UTC, with 5 March 1926 and 5 March 2026, both at 14:30:00. Today both entries read "3/5/26 2:30:00 PM", give or take the kind of space before PM. With the change both use the long date, where 1926 and 2026 are written out. Now take two dates with the same seconds and the fractions 0 and 32768. Today their texts are identical. Afterwards the first ends in " +0.000000 s" and the second in " +0.500000 s", because Nanoseconds() gives 500000000 for 32768.

Six digits are a deliberate choice. One step of the fraction is 1/65536 of a second, a little over 15 microseconds, so two different fractions always give different microsecond counts, whereas milliseconds could still collide. One limit remains: a server that reports whole seconds gives a fraction of 0, so a local file from the same second looks slightly newer. That is what the stored values say, and the user can judge it better with the digits in view.

A test should pin the fraction suffixes for 0 and 32768, and check that equal dates, including equal non-zero fractions, get the plain text without a suffix. It should also check that dates in clearly different seconds keep their present texts. The century case depends on the locale, so its test has to set one with a two-digit year and compare the two entries for inequality. Whoever shows the question should still check that the longer texts fit its layout.

@@ -3,7 +3,8 @@
  * question already settled can be looked up. The records share one mutex: the methods that answer
  * or change something take it once, and Find and FindOrMake rely on their caller holding it.
  * Setters create a missing record, while queries treat it as no answer. The last two functions
- * turn an overwrite question into a list of strings and back.
+ * turn an overwrite question into a list of strings and back; two different dates that would read
+ * the same in it are written with more detail.
  */
 #include "engine/records/CUserAnswers.h"
 
@@ -30,14 +31,41 @@
     return answer == kAnswerStop || answer == kAnswerStopAll;
 }
 
-QString DateText(const UTCDateTime& date) {
+// The styles are those of FormatUTCDate and FormatUTCTime.
+QString DateText(const UTCDateTime& date, int dayStyle, int timeStyle) {
     CString day;
     CString time;
-    FormatUTCDate(date, day, nullptr, 0);
-    FormatUTCTime(date, time, nullptr, 1);
+    FormatUTCDate(date, day, nullptr, dayStyle);
+    FormatUTCTime(date, time, nullptr, timeStyle);
     // If either half cannot be formatted, the whole date becomes a question mark.
     if (day.IsEmpty() || time.IsEmpty()) return QStringLiteral("?");
     return day.Value() + QLatin1Char(' ') + time.Value();
+}
+
+QString FractionText(const UTCDateTime& date) {
+    // One step of the fraction is about 15 microseconds, so six digits tell any two apart.
+    const long microseconds = date.Nanoseconds() / 1000;
+    return QStringLiteral(" +0.%1 s").arg(microseconds, 6, 10, QLatin1Char('0'));
+}
+
+struct DateTexts {
+    QString first;
+    QString second;
+};
+
+DateTexts MakeDateTexts(const UTCDateTime& first, const UTCDateTime& second) {
+    DateTexts texts{DateText(first, 0, 1), DateText(second, 0, 1)};
+    // Equal dates may read alike, and a question mark has no detail to add.
+    if (first == second || texts.first != texts.second || texts.first == QLatin1String("?"))
+        return texts;
+    if (first.Seconds() == second.Seconds()) {
+        // Only the fraction differs, which no style shows.
+        texts.first += FractionText(first);
+        texts.second += FractionText(second);
+        return texts;
+    }
+    // The short date may have cut the year to two digits; the long forms say more.
+    return {DateText(first, 1, 2), DateText(second, 1, 2)};
 }
 
 QString DirectionLetter(int direction) {
@@ -158,11 +186,12 @@
                                   int direction) {
     // ParseOverwriteQuestion reads these by position, so both must keep the same order. Sizes and
     // dates come back as text, not as numbers.
+    const DateTexts dates = MakeDateTexts(firstDate, secondDate);
     return {name,
             AppHelpConvertSizeToBytes(firstSize),
             AppHelpConvertSizeToBytes(secondSize),
-            DateText(firstDate),
-            DateText(secondDate),
+            dates.first,
+            dates.second,
             DirectionLetter(direction)};
 }
 
